In CodecRoutinesAreReplaceable, the replacement decompression routine compresses when the method is anything but 9, so a method 2 block would come back wrong while it is installed. It should decode such blocks properly, and the test should prove this with a method 2 round trip.

The test installs one lambda, invert, as both CompressProc and DecompressProc. For method 9 that is sound, because inverting a byte twice gives the byte back. For any other method, however, the lambda returns CompressStream(method, source, dest), whichever of the two variables it was called through. As a decompressor it therefore encodes data that is already encoded. The test does not notice, since the block it writes and reads uses method 9.

Sharing one routine also hides a mix-up in the helper. If the helper called CompressProc while reading, or DecompressProc while writing, the method 9 check would still pass because both variables hold the same function. Giving each direction its own routine removes both weaknesses. I keep invert for writing and add revert for reading. revert sends methods other than 9 to DecompressStream and reuses the inversion for method 9. An alternative is to drop the fallback and refuse other methods, but then the test would no longer show that a replacement can add a method and leave the built-in ones working. revert can call invert without capturing it, because invert is a static local, so the unary plus still converts both lambdas to plain function pointers.

Take a block holding the byte 0x0F with method 9: it is stored as 0xF0 and reads back as 0x0F, both now and afterwards. Now take a block holding the text "abc" with method 2. Under the present lines, writing compresses it correctly, but reading runs CompressStream on the stored bytes, so the block's content is the compressed data compressed once more and GetText cannot return "abc". With revert installed, reading runs DecompressStream and "abc" comes back.

The new check should pin down the text and also EndOfStream after it, so that surplus decoded bytes would show. It has to run while the replacement routines are still installed, which holds until the test ends and the Restore object puts the built-in ones back. The method 9 expectations stay as they are, and the comment about the unary plus has to speak of two lambdas.

@@ -502,7 +502,7 @@
       DecompressProc = DecompressStream;
     }
   } restore;
-  // method 9: every byte inverted
+  // Method 9 on writing: every byte inverted. Every other method goes to the built-in encoder.
   static const auto invert = [](uint8_t method, TStream& source, TStream& dest) {
     if (method != 9) return CompressStream(method, source, dest);
     for (uint8_t b; source.Read(&b, 1) == 1;) {
@@ -510,10 +510,15 @@
       dest.WriteBuffer(&b, 1);
     }
   };
-  // The unary plus turns the lambda into a plain function pointer, which is possible because it
-  // captures nothing.
+  // Inverting again undoes method 9, but every other method needs the built-in decoder here.
+  static const auto revert = [](uint8_t method, TStream& source, TStream& dest) {
+    if (method != 9) return DecompressStream(method, source, dest);
+    invert(method, source, dest);
+  };
+  // The unary plus turns each lambda into a plain function pointer, which is possible because
+  // neither captures anything.
   CompressProc = +invert;
-  DecompressProc = +invert;
+  DecompressProc = +revert;
   const Bytes bytes = WrittenBlock(9, [](TStreamHelper& h) { h.PutByte(0x0F); });
   EXPECT_THAT(bytes, ElementsAreArray(Bytes{9, 1, 0, 0, 0, 0xF0}));
   TMemoryStream stream(bytes);
@@ -521,6 +526,15 @@
   helper.BeginReadBlock();
   EXPECT_EQ(helper.GetByte(), 0x0F);
   helper.EndReadBlock();
+  // Method 2 is not its own inverse, so this block reads back only if writing and reading each use
+  // the routine of their own direction.
+  const Bytes packed = WrittenBlock(2, [](TStreamHelper& h) { h.PutText("abc"); });
+  TMemoryStream packed_stream(packed);
+  TStreamHelper packed_helper(&packed_stream);
+  packed_helper.BeginReadBlock();
+  EXPECT_EQ(packed_helper.GetText(), "abc");
+  EXPECT_TRUE(packed_helper.EndOfStream());
+  packed_helper.EndReadBlock();
 }
 
 }  // namespace
